The message dialog tests block in a modal loop, and the fixture copes badly when the dialogs do not match the queued actions. A dialog with no action waiting records a failure but stays open, so the run hangs. A dialog whose action returns without answering it hangs the run without any failure. An action whose dialog never appears goes unnoticed unless the test checks for it. Each of these mismatches should fail the test with a message that explains it, and the blocked call should return. The fixture's handling of them needs tests of its own.

The fixture hands each dialog to the next queued action from `OnShown`, which is called with the built dialog just before it runs. The calls under test block until that dialog closes, so the fixture is the only thing that can end them. That makes its behaviour matter most when a test goes wrong, and this is where the present code is weak.

The first weak spot is `ASSERT_FALSE(actions.empty())`. A fatal assertion inside a lambda only returns from that lambda. It does not stop the test body, and it does not stop the dialog from running. When the queue is empty, the failure is recorded, no timer is scheduled, and the dialog then enters its modal loop with nobody to close it. The recorded failure is of little use while the process hangs.

Take `ShowMessageBox("Save?", mkConfirmation, kMsgYesNoCancel)` with no action queued. Today the assertion fails, the lambda returns, and the call never comes back. What I want is a failure that names the dialog, `"Confirm": Save?`, and a call that returns `mrCancel`, which is the documented answer of a closed message. The test then ends and the remaining tests still run.

The second weak spot is an action that runs but does not answer. The zero timer calls `action(shown)` and nothing looks at the dialog afterwards. An action can return early, for example because an `ASSERT_` macro inside it fails, or it can send a key that the dialog ignores. Either way the dialog stays open. In the ignored key case there is not even a recorded failure to explain the hang.

The third weak spot is the opposite mismatch: an action is queued and its dialog never appears. Nothing in the fixture looks at `actions` when the test ends. The layout test shows why this matters. It drops the result of `ShowOptionalMessageBox` and then expects `faults` to be empty. That vector is probably filled only from inside the dialog, so if no dialog came up it would still be empty and the test would pass without measuring anything.

For the empty queue I replace the assertion with `ADD_FAILURE()` and schedule `shown.close()` on a zero timer, with the dialog as context. Calling `close()` directly in `OnShown` would be too early, because the dialog is not running yet and would be shown afterwards. The zero timer fires once the modal loop is running, which is the same mechanism the actions already rely on. The check loses nothing: an empty queue still fails the test, and a fatal failure there would not have ended the test body anyway.

For the action that does not answer, the obvious choice is to test `shown.isVisible()` right after `action(shown)`. I decide against that. Some ways of pressing a button in Qt finish a moment later, `animateClick()` being one, and an immediate check would then report a dialog that is about to close properly. A second timer with a generous limit has no such problem. It does nothing if the dialog is no longer visible, and otherwise it records a failure and closes the dialog.

The limit is a fixture member, `answerLimitMs`, set to 10000 milliseconds. Ten seconds is far more than a click or a layout walk should need, so a slow machine should not trip over it, and a hanging test still ends in reasonable time. It is a member and not a constant so that a test of the limit itself can lower it to 50. The value is read when the dialog is shown, so setting it at the start of a test body is enough.

The lifetime of the captured reference needs care, because this timer can outlast the dialog. Both new timers name the dialog as context, so the callback is dropped if the dialog is destroyed first, just as for the existing zero timer. If the dialog were merely hidden and still alive, the visibility check would make the callback harmless. A dialog answered in time therefore never sees the limit.

For leftover actions I add a check that runs from `TearDown`, so every test of the fixture gets it without having to remember it. It sits in its own method, `ExpectNoActionsLeft`, so that a test can call it and look at the failure it produces. `TearDown` also runs before the destructor, so the check comes before the services are reset. The existing tests should satisfy it, since each of them queues its actions for dialogs that it expects to see.

The failure messages have to say which dialog is meant, because one test may show several. A small static helper, `Describe`, joins the window title and the text of the label named by `TQtMessageDialog::kTextName`. It falls back to `(no text)` when there is no such label, since a fixture that reports a broken dialog should not crash on it.

These paths only run when something is wrong, so they would otherwise go untested until the day they are needed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and compares its text. This is one more reason for `ADD_FAILURE()`, which is nonfatal. The macro also accepts exactly one failure, so it shows that a single mismatch is reported once.

Four tests pin this down. One shows a dialog with an empty queue and expects the message with `"Confirm": Save?` and the result `mrCancel`. One queues an action that does nothing, sets the limit to 50, and expects the second message and `mrCancel` again. One sets `boxes.Suppressed`, under which `ShowMessageBox` returns `mrCancel` at once, and expects one action to be reported as left over. There the result alone is the same as for a closed dialog, so only the queue reveals the difference, and the test must clear the queue before `TearDown` repeats the check.

The last one guards against a false alarm. It answers a dialog with Yes under the limit of 50, then lets the event loop run for 200 milliseconds, well past the moment when the limit timer would fire. Any failure recorded there makes the test fail. The comment at the top of the file also has to change, since it states the rule about one action per dialog but not that the fixture now enforces it in both directions.

@@ -3,7 +3,9 @@
  * boxes installed as a service. Those calls block in a modal loop, so a test first queues actions
  * that will inspect and answer the dialogs, then makes the call and checks its result. Values seen
  * inside a dialog are carried out through captured locals. The queue must hold one action for each
- * dialog expected to appear, in order of appearance.
+ * dialog expected to appear, in order of appearance. The fixture enforces this: a dialog without an
+ * action, a dialog its action leaves open and an action without a dialog each fail the test, and
+ * the fixture closes the dialog in question so that the blocked call returns.
  */
 #include "foundation/ui/MessageDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <deque>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "foundation/services/ServiceRegistry.h"
@@ -31,7 +34,13 @@
   QtMessageDialogTest() : boxes(dialog) {
     InstallMessageBoxes(&boxes);
     dialog.OnShown = [this](QDialog& shown) {
-      ASSERT_FALSE(actions.empty());
+      if (actions.empty()) {
+        ADD_FAILURE() << "No action is queued for the dialog " << Describe(shown);
+        // The dialog runs all the same once this returns, so it has to be closed from inside its
+        // own loop; otherwise the call under test would never come back.
+        QTimer::singleShot(0, &shown, [&shown] { shown.close(); });
+        return;
+      }
       auto action = actions.front();
       // The action is taken off the queue before it runs, so a dialog that follows this one gets
       // the next action and not the same one again.
@@ -39,9 +48,30 @@
       // A zero timer fires only once the dialog's own event loop is running. Naming the dialog as
       // context drops the call if the dialog is destroyed first.
       QTimer::singleShot(0, &shown, [action, &shown] { action(shown); });
+      // An action may return without answering, for instance at a failed ASSERT. The dialog gets
+      // some time before it is closed, because a button press may take effect a little later.
+      QTimer::singleShot(answerLimitMs, &shown, [&shown] {
+        if (!shown.isVisible()) return;
+        ADD_FAILURE() << "The action left open the dialog " << Describe(shown);
+        shown.close();
+      });
     };
   }
   ~QtMessageDialogTest() override { ResetAllServices(); }
+
+  void TearDown() override { ExpectNoActionsLeft(); }
+
+  // An action still in the queue stands for a dialog that never appeared, and whatever that action
+  // was to check has not been checked.
+  void ExpectNoActionsLeft() {
+    EXPECT_TRUE(actions.empty()) << "Actions left without a dialog: " << actions.size();
+  }
+
+  // The caption and text of a dialog, to tell in a failure which one is meant.
+  static std::string Describe(const QDialog& d) {
+    const auto* text = d.findChild<QLabel*>(TQtMessageDialog::kTextName);
+    return "\"" + d.windowTitle().toStdString() + "\": " + (text ? text->text().toStdString() : "(no text)");
+  }
 
   // Looks the button up by its object name, so it returns null when the dialog has no button for
   // that bit.
@@ -52,6 +82,9 @@
   TQtMessageDialog dialog;
   TMessageBoxes boxes;
   std::deque<std::function<void(QDialog&)>> actions;
+  // How long a dialog may stay open before the fixture closes it and fails the test. Read when the
+  // dialog is shown, so a test may set its own limit first.
+  int answerLimitMs = 10000;
 };
 
 TEST_F(QtMessageDialogTest, ShowsTextButtonsAndDefaultAndAnswersTheClick) {
@@ -169,5 +202,42 @@
   EXPECT_TRUE(faults.empty()) << all;
 }
 
+// The remaining tests are about the fixture itself: a mismatch between dialogs
+// and actions has to fail the test, and must not hang it.
+TEST_F(QtMessageDialogTest, ADialogWithoutAnActionIsReportedAndClosed) {
+  int16_t result = mrNone;
+  EXPECT_NONFATAL_FAILURE(result = ShowMessageBox("Save?", mkConfirmation, kMsgYesNoCancel),
+                          "No action is queued for the dialog \"Confirm\": Save?");
+  EXPECT_EQ(result, mrCancel);
+}
+
+TEST_F(QtMessageDialogTest, ADialogItsActionLeavesOpenIsReportedAndClosed) {
+  answerLimitMs = 50;
+  int16_t result = mrNone;
+  actions.push_back([](QDialog&) {});
+  EXPECT_NONFATAL_FAILURE(result = ShowMessageBox("Save?", mkConfirmation, kMsgYesNoCancel),
+                          "The action left open the dialog \"Confirm\": Save?");
+  EXPECT_EQ(result, mrCancel);
+}
+
+TEST_F(QtMessageDialogTest, AnActionWhoseDialogNeverAppearsIsReported) {
+  actions.push_back([](QDialog& d) { d.close(); });
+  // A suppressed message gives the same result as a closed one, so only the queue shows that there
+  // was no dialog.
+  boxes.Suppressed = true;
+  EXPECT_EQ(ShowMessageBox("Save?", mkConfirmation, kMsgYesNoCancel), mrCancel);
+  EXPECT_NONFATAL_FAILURE(ExpectNoActionsLeft(), "Actions left without a dialog: 1");
+  // TearDown repeats the check, this time for real.
+  actions.clear();
+}
+
+TEST_F(QtMessageDialogTest, TheAnswerLimitLeavesAnAnsweredDialogAlone) {
+  answerLimitMs = 50;
+  actions.push_back([](QDialog& d) { QTest::mouseClick(ButtonOf(d, mbYes), Qt::LeftButton); });
+  EXPECT_EQ(ShowMessageBox("Save?", mkConfirmation, kMsgYesNoCancel), mrYes);
+  // Runs the event loop past the limit; a failure recorded by a late timer would fail this test.
+  QTest::qWait(4 * answerLimitMs);
+}
+
 }  // namespace
 }  // namespace tavelmir
